When a test asks `CharIndex` or `MappedCodes` about a charmap that the face contains but FreeType refuses to select, such as one of format 14, the answer silently comes from whichever charmap was selected before. The test then compares against the wrong table. Such a charmap should be answered like a missing one: -1 from `CharIndex` and no codes from `MappedCodes`. Please also rework the queries so that `MappedCodes` no longer relies on a side effect of `CharIndex`, and `Outline` and `Advance` share one way of loading a glyph. Other answers must stay the same.

`CharIndex` walks the charmaps of the face, takes the first one whose platform, encoding and format match, calls `FT_Set_Charmap` on it and then returns `FT_Get_Char_Index`. The return value of `FT_Set_Charmap` is dropped. That matters because FreeType documents that the call can fail, and it names format 14 charmaps as a case. These hold variation sequences rather than a plain mapping from codes to glyphs. On failure the previously selected charmap stays active, so the following `FT_Get_Char_Index` answers from a table that nobody asked about.

`MappedCodes` inherits the same fault. It calls `CharIndex` with code 0 only to get the charmap selected, and it treats any result that is not negative as success. If the selection is refused, `CharIndex` still returns a glyph index or 0, so the check passes. The enumeration with `FT_Get_First_Char` and `FT_Get_Next_Char` then walks the old charmap. For a class that serves as the oracle of the font tests, a plausible but wrong answer is worse than none.

Take a face with a charmap of platform 3, encoding 1, format 4, which is currently selected and maps 0x41 to glyph 36, and a second charmap of platform 0, encoding 5, format 14. Today `CharIndex(0, 5, 14, 0x41)` finds the second charmap, fails to select it and returns 36 from the first. `MappedCodes(0, 5, 14)` returns a list that contains 0x41 for the same reason. With the selection checked, the first call returns -1 and the second returns an empty vector. `CharIndex(3, 1, 4, 0x41)` returns 36 before and after.

The present answer also depends on the order of calls. If the same face has a Macintosh charmap and a test has just queried that one, `CharIndex(0, 5, 14, 0xC4)` reads 0xC4 as a Mac Roman code. If the Windows charmap was queried last, 0xC4 is read as a Unicode code point instead. These are different characters, so one and the same question can give two different glyphs. Once a refused selection ends the query, no earlier call can influence the result.

The smallest repair is to test the result of `FT_Set_Charmap` inside the loop of `CharIndex`. That would correct the values, but `MappedCodes` would still call a lookup for a code it does not care about, just for its side effect, and a comment would still have to warn about that. I prefer to give the selection its own function, `SelectCharmap`, which returns whether the requested charmap is really active. `CharIndex` and `MappedCodes` then each state the condition they need, and neither depends on how the other is written.

I split the search into `FindCharmap`, so that `SelectCharmap` contains only the null check, the search and the checked selection. `FindCharmap` keeps the comparison of platform, encoding and format and still returns the first match in the order of `charmaps`. I considered going on to a later charmap with the same three values when the first is refused. The format is one of those values, so for format 14 a later match would be refused as well, and continuing would gain nothing there.

Another possibility is to restore the previously selected charmap after each query. That would need a guard object and a special case for a face that had no charmap selected. It would also not solve the actual problem, which is the unchecked failure. Both charmap queries select what they need before they read, so whatever charmap remains selected afterwards does no harm to the next one.

The glyph queries have a milder form of the same awkwardness. `Outline` and `Advance` both load into the glyph slot of the face, and each repeats the null check and the flags `FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING`. Those flags put both results into font units, so the two calls have to agree. The subset checks compare outlines and advances of a subset with those of its source, and the width check divides the advance by `UnitsPerEm()`. A change of flags in one place alone would make the two queries describe differently loaded glyphs.

`LoadUnscaled` therefore performs the load once for both and returns the slot, or null when the face is null or the load fails. `Outline` maps null to the empty string and `Advance` maps it to -1, exactly as now. The text that `Outline` writes is untouched, so a triangle still reads "c 2 p 0,0:1 50,80:1 100,0:1", and a glyph without contours still gives "c p". The slot belongs to the face and is overwritten by the next load. Both callers finish reading it before they return, so this is safe, but a comment should say so.

The helpers can live in the anonymous namespace, because they need only the `FT_Face` and no access to the class. The public interface stays as it is. The header describes -1 from `CharIndex` as the answer for a face that has no such charmap, and a charmap that FreeType will not select now falls under the same answer. A test that deliberately asks for format 14 would notice the difference. The checks in `font_program_checks.cpp` pass on a platform, encoding and format, and they probably use only formats that FreeType can select, but that still has to be checked.

A test should pin down the refused case with a font that has both a format 4 and a format 14 charmap. It should query the format 4 charmap first, then expect -1 and an empty vector for format 14, and finally repeat the format 4 query to see the same glyph as before. A second useful case calls `MappedCodes` on a fresh face without any earlier `CharIndex`, which shows that the enumeration selects its own charmap. For the glyph queries, the existing comparisons between source and subset already exercise the shared load.

@@ -2,6 +2,8 @@
  * Wraps one in-memory FreeType face so that tests can ask for glyph indexes, outlines and advances
  * in font units. All faces share one library, and a lock covers their creation and destruction. A
  * face that fails to load stays null, and the queries then answer with 0, -1 or an empty result.
+ * The selected charmap and the glyph slot are state of the face, so each query that reads one of
+ * them sets it up first, and answers as for a missing charmap or glyph when FreeType refuses.
  */
 #include "tests/fontfile/support/freetype_face.h"
 
@@ -26,6 +28,34 @@
 std::mutex& LibraryLock() {
   static std::mutex lock;
   return lock;
+}
+
+// The first charmap of that platform, encoding and format; null when the face has none.
+FT_CharMap FindCharmap(FT_Face face, int platform, int encoding, int format) {
+  for (int i = 0; i < face->num_charmaps; ++i) {
+    FT_CharMap map = face->charmaps[i];
+    if (map->platform_id == platform && map->encoding_id == encoding &&
+        FT_Get_CMap_Format(map) == format)
+      return map;
+  }
+  return nullptr;
+}
+
+// Makes that charmap the one FreeType's character queries read, and tells whether it now is.
+// FT_Set_Charmap refuses charmaps of format 14 and then leaves the previous one selected, so a
+// query that went on after a failure would answer from the wrong table.
+bool SelectCharmap(FT_Face face, int platform, int encoding, int format) {
+  if (!face) return false;
+  FT_CharMap map = FindCharmap(face, platform, encoding, format);
+  return map && FT_Set_Charmap(face, map) == 0;
+}
+
+// Loads the glyph in font units and without hinting; null when it does not load. The slot belongs
+// to the face, and the next load overwrites it.
+FT_GlyphSlot LoadUnscaled(FT_Face face, int glyph) {
+  if (!face || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0)
+    return nullptr;
+  return face->glyph;
 }
 
 }  // namespace
@@ -53,23 +83,13 @@
 }
 
 int64_t TFreeTypeFace::CharIndex(int platform, int encoding, int format, uint32_t code) {
-  if (!FFace) return -1;
-  for (int i = 0; i < FFace->num_charmaps; ++i) {
-    FT_CharMap map = FFace->charmaps[i];
-    if (map->platform_id != platform || map->encoding_id != encoding ||
-        FT_Get_CMap_Format(map) != format)
-      continue;
-    // The selected charmap stays set on the face after the return; MappedCodes depends on this.
-    FT_Set_Charmap(FFace, map);
-    return FT_Get_Char_Index(FFace, code);
-  }
-  return -1;
+  if (!SelectCharmap(FFace, platform, encoding, format)) return -1;
+  return FT_Get_Char_Index(FFace, code);
 }
 
 std::vector<uint32_t> TFreeTypeFace::MappedCodes(int platform, int encoding, int format) {
   std::vector<uint32_t> codes;
-  // Called for its side effect as well: it selects the charmap that the enumeration below walks.
-  if (CharIndex(platform, encoding, format, 0) < 0) return codes;
+  if (!SelectCharmap(FFace, platform, encoding, format)) return codes;
   FT_UInt glyph = 0;
   for (FT_ULong code = FT_Get_First_Char(FFace, &glyph); glyph != 0;
        code = FT_Get_Next_Char(FFace, code, &glyph))
@@ -78,8 +98,9 @@
 }
 
 std::string TFreeTypeFace::Outline(int glyph) {
-  if (!FFace || FT_Load_Glyph(FFace, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return {};
-  const FT_Outline& outline = FFace->glyph->outline;
+  const FT_GlyphSlot slot = LoadUnscaled(FFace, glyph);
+  if (!slot) return {};
+  const FT_Outline& outline = slot->outline;
   std::ostringstream text;
   // A triangle reads like "c 2 p 0,0:1 50,80:1 100,0:1". A glyph without contours gives "c p",
   // which keeps it apart from the empty string of a failed load.
@@ -95,6 +116,6 @@
 }
 
 int64_t TFreeTypeFace::Advance(int glyph) {
-  if (!FFace || FT_Load_Glyph(FFace, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return -1;
-  return FFace->glyph->metrics.horiAdvance;
+  const FT_GlyphSlot slot = LoadUnscaled(FFace, glyph);
+  return slot ? slot->metrics.horiAdvance : -1;
 }
